Writing an object with a private module still holds the whole object text in memory, together with a deflated copy and a copy without the private marks. Objects without private modules are already written as they are rendered. The object file is also written twice, so if the private form cannot be written, the text with the marks stays in the object file's place. Private objects should be written piece by piece too. The object file should be replaced once, and left as it was when the private form fails. Whether the files may be written should be asked before rendering. The text in both files must stay the same.

`writeObjectAndPrivateForm` has two quite different paths today. When no module is private, it asks `mayWrite`, opens an `AtomicFile`, renders straight into it and commits. When a module is private, it calls `renderObjectText` with a null stream, receives the whole text as an `ObjectText`, and only then starts to write files.

The private path is expensive in memory. It holds `text.text`, then a `deflated` string beside it, and finally the string that `removePrivateMarks` returns. For an object whose text is 40 MB, the text and its copy without marks alone come to about 80 MB, and the deflated form is on top of that. The plain path avoids this on purpose, as its comment says that the whole text is never held.

The order of the writes is the second problem. The private path first writes `text.text`, with its marks, to `objectFile`. It then writes the private form to `objectFile + "o"`, and finally writes `objectFile` again without the marks. If the private form cannot be written, `diag.fatal` stops the run with the marked text already in the object file's place. A good object file from an earlier run is lost, and what replaces it is only an intermediate text.

The cause is that `TextWriter` can pour only into a single `AtomicFile`, while a private object needs two outputs made from the same text. One output is deflated with every mark kept, and the other is plain with the compact marks taken out. So I want the writer to pour into something that knows about both outputs. `ObjectStream` does this: it refers to the plain file and holds a pointer to the private form, which is null when no module is private.

The private marks need care, because they are byte offsets. `emit` computes `markOffset` as `result_.text.size() + out.size()`, which is an offset in the whole text as long as `result_` keeps everything. I let `pour` always append to `result_.text` first and then, when there is a stream, hand `result_` on and clear both its text and its marks. The same formula then gives the offset within the piece that is poured next. `removePrivateMarks` already takes an `ObjectText`, so it works on a piece as it stands and I need no second routine for it.

Suppose 65540 characters have been poured and the mark statement " .v" starts at position 120 of what follows. Without a stream, `markOffset` is 65660, because `result_.text` still holds the earlier characters. With a stream, `result_.text` has been cleared, so the offset is 120 and the length is 3. `removePrivateMarks` receives exactly the piece to which that 120 refers.

A mark can never be split between two pieces. `emit` appends the whole statement, records the mark and only then tests whether `out` has reached `kStreamPiece`, which is 65536. The statement and its mark therefore always leave together. A piece can be somewhat longer than `kStreamPiece`, but it ends after a complete statement.

Pouring through `result_.text` copies each streamed piece once more than today, including for objects with no private module. I accept this because the piece is about 64 KB, the string keeps its room after `clear()`, and the bytes go to a file anyway. The alternative is to pass a view and a separate list of marks, which would need a second version of the mark removal.

For the private form I add `DeflatedText`, which keeps one `z_stream` open across the pieces and writes through a fixed 16 KB buffer. While deflating a piece it repeats as long as zlib returns `Z_OK` with the buffer full. If the previous round filled the buffer to the last byte and nothing was left, the next call returns `Z_BUF_ERROR`. That is harmless for `Z_NO_FLUSH`, so I accept it there. At the end only `Z_STREAM_END` counts as success, and anything else becomes the same internal error as today. Calling `deflateWithDictionary` once per piece would not do, because it would produce many separate streams instead of one. The inflated content is the same as before, although I would not promise identical compressed bytes from every zlib implementation.

Failure handling also has to change, because two temporary files are now open at the same time. `Diagnostics::fatal` never returns and may end the process without unwinding the stack. If I called it while the plain file was still open, its temporary file could stay on disk. So the files live in a helper, `streamObject`, which returns false with the failing name and the reason. Their destructors run before the caller reports the failure with the existing `failure` texts. A deflate failure still raises the internal error inside the helper, as it is a broken invariant and not an ordinary write error.

I open the plain file first, so a missing or unwritable folder is reported for `objectFile`, as it is today. At the end I commit the private form first and the plain file last. If the private form fails, the plain file is never committed and the previous object file survives. Two renames cannot be one atomic step, so if only the last commit fails, a new private form lies beside the old object file. The reverse order would leave a new object file without its private form, which is the case I want to avoid.

The `mayWrite` questions move in front of the rendering, as on the plain path, in the same order: `objectFile` first, then the private name only when a module is private. Today the private path renders before it asks, and rendering probably sets `out.privateMark`. I therefore set that flag myself before asking, so a refused write leaves it as it would be now. `anyPrivate` can stand in for `text.hasPrivateModule`, since it looks at the same modules.

The public `renderObjectText` still passes no stream, so its callers get the whole text with whole-text mark offsets as before. The tests rely on that when they call `removePrivateMarks` on the result. The include of `platform/files.h` goes, because `writeFileAtomically` is no longer called here and `AtomicFile` has its own header.

Tests should write a private object larger than several pieces and check two things. Inflating the private file must give exactly the text that `renderObjectText` returns, and the plain file must equal `removePrivateMarks` of that text. Two private modules with a mark beyond the first 65536 characters would catch an offset that is not relative to its piece. A further case should put a folder at the private file's name, expect a fatal stop that names that file, and find the earlier object file unchanged. It is also worth checking that a refusal by `mayWrite` leaves both files alone.

@@ -16,7 +16,6 @@
 #include "dorasm/asm/kinds.h"
 #include "dorasm/asm/texttable.h"
 #include "platform/atomicfile.h"
-#include "platform/files.h"
 
 namespace dorasm::assembler {
 using namespace asmkind;
@@ -191,22 +190,85 @@
     size_t size_ = 0;
 };
 
+// The private form on its way to its file: the text deflated with the preset
+// dictionary, a piece at a time.
+class DeflatedText {
+public:
+    DeflatedText(platform::AtomicFile& file, const std::string& dictionary) : file_(file) {
+        ok_ = deflateInit(&s_, Z_DEFAULT_COMPRESSION) == Z_OK &&
+              deflateSetDictionary(&s_, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size())) ==
+                  Z_OK;
+    }
+    ~DeflatedText() { deflateEnd(&s_); }  // (harmless where the stream never began)
+    DeflatedText(const DeflatedText&) = delete;
+    DeflatedText& operator=(const DeflatedText&) = delete;
+
+    void write(std::string_view piece) { run(piece, Z_NO_FLUSH); }
+    // Ends the form; false when the text could not be deflated (a write
+    // failure is kept by the file for its commit).
+    bool finish() {
+        run({}, Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void run(std::string_view piece, int flush) {
+        if (!ok_)
+            return;
+        s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        s_.avail_in = uInt(piece.size());
+        int rc = Z_OK;
+        do {
+            s_.next_out = reinterpret_cast<Bytef*>(packed_);
+            s_.avail_out = uInt(sizeof packed_);
+            rc = deflate(&s_, flush);
+            file_.write({packed_, sizeof packed_ - s_.avail_out});
+        } while (rc == Z_OK && s_.avail_out == 0);
+        // Z_BUF_ERROR: the round before filled the buffer and left nothing.
+        ok_ = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
+    }
+    platform::AtomicFile& file_;
+    z_stream s_{};
+    bool ok_ = false;
+    char packed_[1 << 14];
+};
+
+// Where the text goes, a piece at a time, when it is not kept whole: into
+// the object file without its compact private marks, and as it is into the
+// private form when there is one.
+struct ObjectStream {
+    platform::AtomicFile& plain;
+    DeflatedText* privateForm;  // null: no module is private
+
+    // The marks' offsets are those in the piece.
+    void write(const ObjectText& piece) {
+        if (privateForm)
+            privateForm->write(piece.text);
+        if (piece.privateMarks.empty())
+            plain.write(piece.text);
+        else
+            plain.write(removePrivateMarks(piece));
+    }
+};
+
 class TextWriter {
 public:
     // The text is written into a buffer of its own and poured, a piece at a
-    // time, into the `stream` when there is one (`result` then holds no text),
-    // else into `result`.
-    TextWriter(bool full, bool directWords, ObjectText& result, platform::AtomicFile* stream = nullptr)
+    // time, into `result`, and from there into the `stream` when there is one
+    // (`result` then only ever holds the piece being handed on).
+    TextWriter(bool full, bool directWords, ObjectText& result, ObjectStream* stream = nullptr)
         : full_(full), direct_(directWords), result_(result), stream_(stream), out_(kStreamPiece + 1024) {}
     static constexpr size_t kStreamPiece = size_t(1) << 16;
     // Hands the text written so far on (a write failure is kept by the
-    // stream for its commit).
+    // stream's file for its commit).
     void pour() {
-        if (stream_)
-            stream_->write(out_.view());
-        else
-            result_.text.append(out_.view());
+        result_.text.append(out_.view());
         out_.clear();
+        if (!stream_)
+            return;
+        stream_->write(result_);
+        result_.text.clear();
+        result_.privateMarks.clear();
     }
 
     // ---- statements ----------------------------------------------------------------
@@ -498,7 +560,8 @@
                 pour();
             return;
         }
-        // The offset in the whole text (kept only when it is not streamed).
+        // The offset in the whole text or, when it is streamed, in the piece
+        // poured next.
         size_t markOffset = result_.text.size() + out.size();
         bool needBlank = lineChars_ > 0 && !operatorStartOnly(stmt_.front());
         if (needBlank)
@@ -537,7 +600,7 @@
     bool full_;
     bool direct_;
     ObjectText& result_;
-    platform::AtomicFile* stream_;
+    ObjectStream* stream_;
     TextBuffer out_;
     TextBuffer stmt_;
     bool afterQuote_ = false;
@@ -905,9 +968,10 @@
 
 namespace {
 // The object text, whole or (with a stream) poured into the stream as it is
-// written.  Private marks are kept only for the whole text.
+// written.  The result keeps the private marks only of the whole text: a
+// stream is given them with their pieces.
 ObjectText renderObjectText(AssemblyOutput& out, const std::string& objectName, const ObjectWriterOptions& options,
-                            platform::AtomicFile* stream) {
+                            ObjectStream* stream) {
     ObjectText result;
     if (!stream) {
         size_t items = 0;
@@ -1025,6 +1089,39 @@
     return rc == Z_STREAM_END;
 }
 
+namespace {
+// Writes the object file, and the private form beside it for a private
+// module, as the text is rendered, so that the whole text is never held.
+// False with the file that could not be written and the reason; the
+// temporary files are gone by then, so that the caller may stop the program.
+bool streamObject(AssemblyOutput& out, const std::string& objectFile, bool isPrivate,
+                  const ObjectWriterOptions& options, std::string& failedFile, std::string& reason) {
+    const std::string privateFile = objectFile + "o";
+    platform::AtomicFile plain(objectFile), packed(privateFile);
+    failedFile = objectFile;
+    if (!plain.open(&reason))
+        return false;
+    std::unique_ptr<DeflatedText> deflated;
+    if (isPrivate) {
+        failedFile = privateFile;
+        if (!packed.open(&reason))
+            return false;
+        deflated = std::make_unique<DeflatedText>(packed, options.dictionary);
+    }
+    ObjectStream stream{plain, deflated.get()};
+    renderObjectText(out, objectFile, options, &stream);
+    if (deflated) {
+        if (!deflated->finish())
+            DORASM_INTERNAL("Fault condition detected");
+        // The private form first: when it fails, the object file stays as it was.
+        if (!packed.commit(&reason))
+            return false;
+    }
+    failedFile = objectFile;
+    return plain.commit(&reason);
+}
+}  // namespace
+
 bool writeObjectAndPrivateForm(AssemblyOutput& out, const std::string& objectFile, const ObjectWriterOptions& options,
                                Diagnostics& diag) {
     const auto failure = [&options](const std::string& fileName, const std::string& reason) {
@@ -1035,34 +1132,13 @@
     bool anyPrivate = false;
     for (auto& m : out.modules)
         anyPrivate = anyPrivate || m->isPrivate;
-    if (!anyPrivate) {
-        // Written as it is rendered, so that the whole text is never held: the
-        // same checks first, the same temporary file and rename at the end.
-        if (options.mayWrite && !options.mayWrite(objectFile))
-            return false;
-        platform::AtomicFile file(objectFile);
-        if (!file.open(&reason))
-            diag.fatal(nullptr, failure(objectFile, reason));
-        renderObjectText(out, objectFile, options, &file);
-        if (!file.commit(&reason))
-            diag.fatal(nullptr, failure(objectFile, reason));
-        return true;
-    }
-    ObjectText text = renderObjectText(out, objectFile, options, nullptr);
-    if (options.mayWrite &&
-        (!options.mayWrite(objectFile) || (text.hasPrivateModule && !options.mayWrite(objectFile + "o"))))
+    if (anyPrivate)
+        out.privateMark = true;  // even when the files may not be written
+    if (options.mayWrite && (!options.mayWrite(objectFile) || (anyPrivate && !options.mayWrite(objectFile + "o"))))
         return false;
-    if (!platform::writeFileAtomically(objectFile, text.text, &reason))
-        diag.fatal(nullptr, failure(objectFile, reason));
-    if (!text.hasPrivateModule)
-        return true;
-    std::string deflated;
-    if (!deflateWithDictionary(text.text, options.dictionary, deflated))
-        DORASM_INTERNAL("Fault condition detected");
-    if (!platform::writeFileAtomically(objectFile + "o", deflated, &reason))
-        diag.fatal(nullptr, failure(objectFile + "o", reason));
-    if (!platform::writeFileAtomically(objectFile, removePrivateMarks(text), &reason))
-        diag.fatal(nullptr, failure(objectFile, reason));
+    std::string failedFile;
+    if (!streamObject(out, objectFile, anyPrivate, options, failedFile, reason))
+        diag.fatal(nullptr, failure(failedFile, reason));
     return true;
 }
 
